When replacing a settings file fails, the caller learns only that it failed. Creating the folder, taking the writers' lock, making the temporary file, writing, flushing and renaming all fail without a reason, so a full disk looks the same as a writer that hangs. With tracing on, a failure in these steps should name the path, the step and the system's reason. Lost ownership, mode or durability should be traced too, without failing the write. Failure paths must also be sound: no endless retry when a write makes no progress, and no removal of a temporary file that the failed attempt did not create.

The functions that replace a settings file report failure as a bare bool, or, in the case of `WriteLock`, by leaving `fd_` unset. The system calls beneath them all say why they failed through `errno`, but that reason is dropped at each return. A user whose settings do not stick, or a developer looking into it, cannot tell a missing permission from a full disk or from another process that holds the lock.

The program already has a channel for this. `diagnostics.h` describes `Trace` as what a developer looks for when a call fails quietly, and it stays off unless `SAVERS_TRACE` is set to something other than an empty string or "0". `Report` is meant for what the person running the program must read. A failed write already reaches the calling program as a failure, so I prefer `Trace`: the default output does not change, and the reason is there for whoever asks for it.

I considered returning an error code or a message from `MakeDirectories`, `StagedFile` and `WriteLock`. That would alter declarations in `profile_internal.h` and the conditions in `profile.cpp` that chain these calls as booleans. Leaving the reason in `errno` for the caller is also weak, because the cleanup after a failure makes system calls of its own. The place that sees the failure knows both the step and the error, so it should write the line. A small helper, `traceFailure`, keeps the shape of that line uniform: path, step, then the text from `strerror`.

The main care needed is the order in which `errno` is read. `StagedFile::write` calls `discard()` on failure, and `commit` calls `close` and `unlink`; any of these can overwrite the value. I therefore copy `errno` into a local variable before the cleanup and trace afterwards. `WriteLock` has the same concern, since `nanosleep` and `close` run after the last `flock`, so the loop keeps the error of its latest attempt.

`commit` needs slightly more structure, because one `ok` flag covers three different steps. I replace it with a pointer to the description of the first step that failed and the error that belongs to it. If the flush fails and `close` then fails too, the flush remains the reported cause. The sequence is otherwise unchanged: the descriptor is closed in any case, the rename is tried only when flushing and closing succeeded, and a failure removes the temporary file.

The simulated failures need attention too. `failsAt` returns true without setting `errno`, so for the temporary file, flush and rename stages a trace would show whatever an earlier call left behind. Setting `ENOSPC` there matches what `writeAll` already uses to imitate a full disk. `writeAll` still has to set it again, because its simulated failure performs a real half write after `failsAt` returns.

Take a rename armed to fail for the path `/tmp/s/win.ini`. Today `commit` unlinks the temporary file and returns false, and nothing else comes out. With the new code it still unlinks and returns false, and with tracing on it passes on "/tmp/s/win.ini: cannot put the new file in its place: No space left on device", given the usual English system messages.

`MakeDirectories` has a second kind of failure, because it accepts `EEXIST` from `mkdir`. Suppose `/tmp/a` is a regular file and the folder asked for is `/tmp/a/b`. `mkdir` reports `EEXIST` for `/tmp` and for `/tmp/a`, then `ENOTDIR` for `/tmp/a/b`, and the function returns false without a word. The new code names `/tmp/a/b` and says "Not a directory". If the folder asked for is `/tmp/a` itself, every `mkdir` passes as `EEXIST` and only the final check notices. There `stat` succeeds and sets no error, so I supply `ENOTDIR` explicitly.

The lock deserves two different messages. If `flock` fails for a reason other than contention, the system's text is the useful part. If the wait runs out, the text for `EWOULDBLOCK` would be misleadingly vague, so the trace says that another writer still holds the lock after about 5000 ms. The waiting itself, with its 5 ms steps, stays as it is, and the object still reports that it is not held.

While following the failure paths I find a real defect in `create`. The loop assigns `temp_` before each `open`, and a final failure returns with that name still stored. If all 100 names exist, `temp_` holds the name of attempt 99, a file this object did not create. `discard()`, which the destructor calls, then removes whatever `temp_` names. Since temporary names carry the process id, such a file probably belongs to another staged write of the same process. Clearing `temp_` before returning false means that only a file this object opened can be removed by it.

The other defect is in the loop of `writeAll`. A negative result is handled, but a result of 0 for a non-empty buffer removes nothing from `data`, and the loop calls `write` again with the same arguments. That is rare on a regular file, yet nothing bounds the repetition if it happens. Treating it as a failure with `EIO` ends the loop and gives `StagedFile::write` a definite reason to trace. Short writes that make some progress continue as before.

Some steps are deliberately best effort, and they should stay so. `fchown` is expected to fail when an ordinary user replaces a file that someone else owns, and the existing comment says that this is no reason to refuse the write. The same holds for flushing the folder after the rename: the new file is already in place, so returning false would wrongly tell the caller that the old contents survive. I trace these cases and leave the result alone.

Callers should see the same results as before in the ordinary cases. In `profile.cpp` the conditions test only the booleans of `create`, `write`, `commit` and `MakeDirectories`, and those keep their meaning. One thing that still has to be checked is whether any test compares the complete trace output of a failing write, since such a test would now meet an additional line. With tracing off there is probably nothing to notice.

Tests can use `ProfileFailNextWrite` for each of its four failing stages with tracing on, and check that the call fails, the old file survives, no temporary file is left, and the trace names the right step with the reason for `ENOSPC`. A second group can cover a folder path blocked by a regular file, and a lock held by another descriptor until the wait ends. For the cleanup defect, a test can create the 100 names that `TempFileName` gives for attempts 0 to 99, let `create` fail, destroy the object and check that all 100 files remain.

@@ -25,10 +25,12 @@
 
 ProfileWriteStage failingStage = ProfileWriteStage::None;
 
-// True once, when the armed failure is at this stage.
+// True once, when the armed failure is at this stage; errno then gives a
+// reason, as it does after a real call that fails.
 bool failsAt(ProfileWriteStage stage) {
   if (failingStage != stage) return false;
   failingStage = ProfileWriteStage::None;
+  errno = ENOSPC;
   return true;
 }
 
@@ -97,6 +99,13 @@
 
 // ---- Writing --------------------------------------------------------------------
 
+// The writers answer only yes or no; the step that failed and the system's
+// reason go to the trace. Cleaning up may change errno, so the caller keeps
+// the value of the failed call and passes it here.
+void traceFailure(const char* step, const std::string& path, int error) {
+  sub::Trace("%s: %s: %s\n", path.c_str(), step, std::strerror(error));
+}
+
 bool writeAll(int fd, std::string_view data) {
   // Fail halfway through, as a full disk would.
   if (failsAt(ProfileWriteStage::Write)) {
@@ -110,6 +119,11 @@
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Neither progress nor an error: trying again might never end.
+      errno = EIO;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -146,10 +160,22 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+      traceFailure("cannot create the folder", partial, errno);
+      return false;
+    }
   }
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) {
+    traceFailure("cannot look at the folder", dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // mkdir only said that the name exists, not what has it.
+    traceFailure("cannot be used as a folder", dir, ENOTDIR);
+    return false;
+  }
+  return true;
 }
 
 bool StampOfPath(const std::string& path, FileStamp& stamp) {
@@ -256,22 +282,34 @@
 }
 
 WriteLock::WriteLock(const std::string& path) {
-  const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const std::string folder = folderOf(path);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    traceFailure("cannot open the folder to lock it", folder, errno);
+    return;
+  }
   // A writer holds it for the few milliseconds of one write; one that
   // waits longer than this has met a writer that hangs.
   constexpr int kWaitMs = 5000;
   constexpr int kStepMs = 5;
+  int error = 0;  // of the latest attempt
   for (int waited = 0; waited <= kWaitMs; waited += kStepMs) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) break;
     timespec step{0, kStepMs * 1000000L};
     nanosleep(&step, nullptr);
   }
   close(fd);
+  if (error == EWOULDBLOCK) {
+    sub::Trace("%s: another writer still holds the lock after about %d ms\n", folder.c_str(),
+               kWaitMs);
+  } else {
+    traceFailure("cannot lock the folder", folder, error);
+  }
 }
 
 WriteLock::~WriteLock() {
@@ -301,14 +339,23 @@
       if (fd < 0 && errno != EEXIST) break;
     }
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // The last name tried is not this object's file: discard() must not
+    // remove what another writer has there.
+    temp_.clear();
+    traceFailure("cannot create a temporary file beside it", path, error);
+    return false;
+  }
   if (hadFile) {
     // The new file is the old one's: the same owner, then the same mode
     // (a change of owner may clear the set-id bits). Best effort: only
     // root may give a file away, and not being able to is no reason to
     // refuse the write.
-    [[maybe_unused]] int ignored = fchown(fd, old.st_uid, old.st_gid);
-    ignored = fchmod(fd, old.st_mode & 07777);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+      traceFailure("the new file does not keep the owner", path, errno);
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+      traceFailure("the new file does not keep the mode", path, errno);
   }
   path_ = path;
   fd_ = fd;
@@ -318,29 +365,50 @@
 bool StagedFile::write(std::string_view text) {
   if (fd_ < 0) return false;
   const bool ok = lseek(fd_, 0, SEEK_SET) == 0 && ftruncate(fd_, 0) == 0 && writeAll(fd_, text);
-  if (!ok) discard();
+  if (!ok) {
+    const int error = errno;
+    discard();
+    traceFailure("cannot write the new contents", path_, error);
+  }
   return ok;
 }
 
 bool StagedFile::commit() {
   if (fd_ < 0) return false;
-  bool ok = !failsAt(ProfileWriteStage::Sync) && fsync(fd_) == 0;
-  if (close(fd_) != 0) ok = false;
+  // The first step that fails is the cause; what fails after it is not.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (failsAt(ProfileWriteStage::Sync) || fsync(fd_) != 0) {
+    error = errno;
+    failedStep = "cannot flush the new contents to disk";
+  }
+  if (close(fd_) != 0 && !failedStep) {
+    error = errno;
+    failedStep = "cannot close the temporary file";
+  }
   fd_ = -1;
-  if (ok && (failsAt(ProfileWriteStage::Rename) || rename(temp_.c_str(), path_.c_str()) != 0))
-    ok = false;
-  if (!ok) {
+  if (!failedStep &&
+      (failsAt(ProfileWriteStage::Rename) || rename(temp_.c_str(), path_.c_str()) != 0)) {
+    error = errno;
+    failedStep = "cannot put the new file in its place";
+  }
+  if (failedStep) {
     unlink(temp_.c_str());
     temp_.clear();
+    traceFailure(failedStep, path_, error);
     return false;
   }
   temp_.clear();
-  // Make the rename itself durable.
-  const int dirFd = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  // Make the rename itself durable. The new file is in place whatever
+  // comes of this, so a failure here is traced but does not fail the write.
+  const std::string folder = folderOf(path_);
+  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    traceFailure("cannot open the folder to flush the rename", folder, errno);
+    return true;
+  }
+  if (fsync(dirFd) != 0) traceFailure("cannot flush the rename to disk", folder, errno);
+  close(dirFd);
   return true;
 }
 
